When the final point of a parameter's change queue cannot be read or is NaN, the whole queue is dropped for that block, even if earlier points are good. The parameter should then end the block at the latest usable point instead of keeping a stale value.

For each queue, ApplyParameterChanges asks only for the point at nPoints - 1. If getPoint does not return kResultOk, or the value is NaN, the code moves on to the next queue. Skipping the bad point is right, but the same continue also discards every earlier point in the queue. The parameter then keeps the value it had before the block, although the host has sent a newer one that is perfectly usable.

I want to search backwards from the last point and stop at the first one that reads successfully and is not NaN. That respects the existing rule that only the end of the block matters, because the engine reads its settings once per block. Applying every point in order would also get past a bad final one, but it would do work for intermediate values that the engine does not use. The search fits in a small helper next to HostChannels, which leaves the queue loop with a single condition. In the normal case it still makes one getPoint call, and extra calls happen only after a bad point. It allocates nothing, which suits the audio thread.

Take a queue with 0.3 at offset 0 and NaN at offset 64. Today nothing is applied. With the search, value is 0.3 and offset is 0, so the offset belongs to the point actually used. With 0.3 at offset 0 and 0.8 at offset 64, both versions settle on 0.8 at offset 64. A queue whose only point is NaN is still skipped, and so is one with a zero or negative count. I count down from getPointCount and read index p - 1, so that no subtraction happens on a count that is not positive.

A test should pin down a NaN final point and a failing final getPoint, each after a good point, and check both the resulting value and the offset. It should also cover a queue with no usable point, which must leave the parameter alone. The bypass parameter probably arrives through the same queues, so it deserves one such case too.

@@ -38,6 +38,18 @@
   else
     return bus.channelBuffers64;
 }
+
+// Finds the latest point of the queue that can be read and is not NaN, passing over bad points at
+// the end. Returns false when the queue has no such point; offset and value are then meaningless.
+bool LastUsablePoint(vst::IParamValueQueue& queue, int32& offset, vst::ParamValue& value)
+{
+  for (int32 p = queue.getPointCount(); p > 0; --p)
+  {
+    if (queue.getPoint(p - 1, offset, value) == kResultOk && !std::isnan(value))
+      return true;
+  }
+  return false;
+}
 } // namespace
 
 // Called on setup, on activation and when processing stops, so the bypass delay starts each run
@@ -121,14 +133,11 @@
     vst::IParamValueQueue* queue = changes->getParameterData(q);
     if (!queue)
       continue;
-    const int32 nPoints = queue->getPointCount();
-    // A queue with no points carries nothing to apply.
-    if (nPoints <= 0)
-      continue;
     int32 offset = 0;
     vst::ParamValue value = 0.0;
-    // Only where the block ends up matters: the engine reads its settings once per block.
-    if (queue->getPoint(nPoints - 1, offset, value) != kResultOk || std::isnan(value))
+    // Only where the block ends up matters: the engine reads its settings once per block. A queue
+    // without a usable point carries nothing to apply.
+    if (!LastUsablePoint(*queue, offset, value))
       continue;
 
     const vst::ParamID id = queue->getParameterId();
